Connecting a unit to an existing file that the user may write but not read ends the run with a permission error, although such a file could serve as output. The same happens with a write-only named pipe that has no reader yet. Both should connect for writing. The open must not empty the file, and the pipe should wait for its reader. One consequence is accepted: naming such a file or pipe as input is no longer refused at the open, and the failure comes later, at the read. A file with neither permission should still report the permission error.

For anything that is not a named pipe, f_open tries f__fopen with "r+", then with "r", and only if the second attempt leaves errno at ENOENT does it try "w". Each attempt on an existing file therefore needs read permission. A file that the user may write but not read fails the first two attempts with EACCES, the ENOENT test is false, f stays null, and f__fatal(errno, "open") ends the run.

That is lopsided, because the opposite case is already served. A file that may only be read is connected with ACC_READ, and trouble arises only if a statement later tries to write to it. f_open has no argument that says whether the unit is meant for input or output, so it cannot refuse one direction on purpose. It should take the direction that the file allows and leave the misuse to the statement that commits it.

The pipe branch has the same gap in a narrower form. fifo_open first opens the pipe with O_WRONLY | O_NONBLOCK, which succeeds if a reader is waiting, so a write-only pipe already works in that case. Without a reader this open fails with ENXIO and the code falls through to O_RDONLY, which a write-only pipe refuses with EACCES. The user then gets a permission error merely because the program started before the reader did.

For an ordinary file, none of the stdio modes fits as a third attempt. "w" would open the file but empty it, and the comment in f_open promises that an existing file is never emptied. "a" would keep the contents but force each record to the end, whereas a file opened with "r+" starts at position 0. So I open a descriptor with O_WRONLY and hand it to f__fdopen with "w". On an existing descriptor that mode does not truncate, and fifo_open already builds its writing stream this way.

The order of the attempts stays as it is: "r+", "r", then either creation or the new attempt. Files that can be opened today therefore get the same mode as before. The write-only attempt runs only when "r" has failed with EACCES. Other errors, such as a symbolic link loop, go straight to the report as they do now.

If the write-only attempt fails too, the error to report is still the earlier one. An unreadable directory shows why: "r" gives EACCES, but O_WRONLY on a directory gives EISDIR, and without care the message would change. I therefore set errno back to EACCES before returning null. A file with mode 0000 is refused all three times and ends in the same report as today.

For the pipe, I remember whether the first open failed with ENXIO, which means that writing is permitted and only the reader is missing. If O_RDONLY then fails with EACCES, a blocking O_WRONLY open waits for the reader. The ENXIO condition matters, because the non-blocking open can also succeed on the program's own standard input. That case is deliberately not treated as a waiting reader, and it should not become a writer by another route. The new wait stays outside any signal hold, like the existing wait for a writer, so an interrupt can still end it.

With these cases added, six places record a single direction: two for reading and four for writing. They all set uacc, and the writing ones also set uwrt. I put that into one small helper, one_way, which takes the access and the stream and leaves the unit alone when the stream is null. For a reader it stores false in uwrt, which is probably what the unit already holds from its fresh connection. The ordinary attempts move into file_open beside fifo_open, so f_open is left with choosing between the two.

Take table.txt with mode 0200 and 500 bytes in it, opened by an ordinary user. Under the present lines "r+" and "r" both fail with EACCES, "w" is skipped, and the run ends in f__fatal(EACCES, "open"). Under the new lines the O_WRONLY open succeeds, uacc becomes ACC_WRITE, uwrt becomes true, and f_open returns 0 with all 500 bytes still in the file. A write-only pipe without a reader goes from the same fatal report to waiting, and is connected with ACC_WRITE once a reader opens it.

I use the same unit state as for a newly created file, ACC_WRITE with uwrt true, because the writing statements already have to cope with it. The difference is that this file may have old contents. The table has its own flag, ucut, for an older file being cut after a record is written, so that probably covers the old tail. It still has to be checked that closing such a unit before anything is written leaves the file whole.

The price falls on input. A user who names a write-only file as input is told today at the open that permission is denied. Afterwards the open succeeds and the first read fails, probably with ERR_CANT_READ. For a write-only pipe without a reader, the program waits before it gets that far. I accept this, because a read-only file named as output already connects first and fails later, and refusing it at the open would need f_open to know the intended direction.

Tests should open a 0200 file with known contents and check that f_open returns 0, that uacc is ACC_WRITE and that the size is unchanged straight after the open. Another should write a record and compare the whole file. A 0000 file should still give EACCES with context "open", and a 0200 pipe should connect when its reader arrives late. That reader must open the pipe before the mode is tightened or hold a separate right to read it, and the tests must skip themselves when run as root, since root bypasses these permissions.

@@ -26,6 +26,17 @@
   return fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode);
 }
 
+// A stream opened in one direction only: the unit's access is that
+// direction, and a writer starts as if its last transfer was a write. A
+// failed open (null) leaves the unit as it is.
+static FILE* one_way(unit* u, int acc, FILE* f) {
+  if (f != nullptr) {
+    u->uacc = acc;
+    u->uwrt = acc == ACC_WRITE;
+  }
+  return f;
+}
+
 // Two files are the same file.
 static bool same_file(int fd, int other) {
   struct stat a, b;
@@ -37,22 +48,47 @@
 // never come. A reader already waiting at the pipe (other than the
 // program's own standard input) makes the program its writer: the table
 // goes to that reader. Otherwise the program reads it, and the open waits
-// for a writer for as long as none comes: outside any hold, so that an
-// interrupt still ends the wait; only the stream, which allocates, is made
+// for a writer for as long as none comes. A pipe without a reader that the
+// user may write but not read is written all the same: the open then waits
+// for a reader instead. Both waits are outside any hold, so that an
+// interrupt still ends them; only the stream, which allocates, is made
 // held.
 static FILE* fifo_open(unit* u) {
   int fd = open(u->ufnm, O_WRONLY | O_NONBLOCK);
   if (fd >= 0 && !same_file(fd, 0)) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    u->uacc = ACC_WRITE;
-    u->uwrt = true;
-    return f__fdopen(u, fd, "w");
+    return one_way(u, ACC_WRITE, f__fdopen(u, fd, "w"));
   }
+  // ENXIO: the pipe may be written, only its reader is missing.
+  bool unread = fd < 0 && errno == ENXIO;
   if (fd >= 0) close(fd);
   fd = open(u->ufnm, O_RDONLY);
+  if (fd < 0 && errno == EACCES && unread) {
+    fd = open(u->ufnm, O_WRONLY);
+    if (fd >= 0) return one_way(u, ACC_WRITE, f__fdopen(u, fd, "w"));
+  }
   if (fd < 0) return nullptr;
-  u->uacc = ACC_READ;
-  return f__fdopen(u, fd, "r");
+  return one_way(u, ACC_READ, f__fdopen(u, fd, "r"));
+}
+
+// Any other file is opened in the directions it allows: read/write first,
+// then read only, then write only. An existing file is never emptied, and
+// only a name that names no file is created. For a file that may only be
+// written stdio has no fitting mode ("w" empties it, "a" writes after its
+// old records), so its stream is made on a descriptor.
+static FILE* file_open(unit* u) {
+  FILE* f = f__fopen(u, "r+");
+  if (f != nullptr) return f;
+  f = f__fopen(u, "r");
+  if (f != nullptr) return one_way(u, ACC_READ, f);
+  if (errno == ENOENT) return one_way(u, ACC_WRITE, f__fopen(u, "w"));
+  if (errno != EACCES) return nullptr;
+  int fd = open(u->ufnm, O_WRONLY);
+  if (fd < 0) {
+    errno = EACCES;  // the report names the refusal to read
+    return nullptr;
+  }
+  return one_way(u, ACC_WRITE, f__fdopen(u, fd, "w"));
 }
 
 int f_open(int n, const char* name, int len) {
@@ -79,24 +115,11 @@
   g_char(name, len, u->ufnm);
   if (u->ufnm[0] == '\0') f__fatal(ERR_NULL_NAME, "open");
 
-  // An existing file is never emptied: read/write first, then read only;
-  // only a name that names no file is created. A named pipe is opened in
-  // one direction (above).
+  // A named pipe is opened in one direction, any other file in the
+  // directions it allows (both above).
   struct stat st;
   bool fifo = stat(u->ufnm, &st) == 0 && S_ISFIFO(st.st_mode);
-  FILE* f = fifo ? fifo_open(u) : f__fopen(u, "r+");
-  if (f == nullptr && !fifo) {
-    f = f__fopen(u, "r");
-    if (f != nullptr) {
-      u->uacc = ACC_READ;
-    } else if (errno == ENOENT) {
-      f = f__fopen(u, "w");
-      if (f != nullptr) {
-        u->uacc = ACC_WRITE;
-        u->uwrt = true;
-      }
-    }
-  }
+  FILE* f = fifo ? fifo_open(u) : file_open(u);
   if (f == nullptr) f__fatal(errno, "open");
   u->ufd = f;
   u->useek = stream_seekable(f);
